The service benchmark gives one time for a whole iteration: starting the service, reading its greeting, running the exchange and waiting for the service to end. The service asks polkit twice in that time, at the connection and at the exchange's start, so the result cannot show which of those moments polkit slows. The separate polkit check does not help either, because it keeps one authority for all its iterations, while each connection gets a new service process. Please report the time of each stage beside the total, and also measure a polkit check made with a new authority each time. Existing benchmark names and what they measure must stay.

The loop in connectionAndExchange constructs a ServiceConnection, reads the greeting, runs "b w:243 w:254 e" and compares the collected answers with one expected string. The connection is a local of the loop body, so its destructor, which closes the socket and waits for the child process, also falls inside the iteration. All of that comes out as a single real time. The opening comment says that the service asks polkit at the connection and again at the exchange's start, yet nothing in the result separates those two moments.

Comparing the variants with and without polkit gives only the sum of both questions. Suppose an iteration spends 4 ms up to the greeting, 1 ms on b, 0.5 ms on the remaining requests and 0.5 ms on the service's end. The present loop reports 6 ms. If polkit accounts for most of the first 4 ms, the 6 ms figure does not say so. With the stages measured separately, the same iteration still reports about 6 ms, but with 0.004, 0.001, 0.0005 and 0.0005 seconds beside it.

The boundaries between stages should follow the questions to polkit. The first stage runs from starting the process to its greeting, and so contains the question at the connection. The second has to be b alone, because b starts the exchange. The two data bytes and e form the third stage, and closing the connection and waiting for the process form the fourth. If I timed the whole exchange as one stage, the second question would be mixed with requests that have nothing to do with polkit.

Splitting the request string is safe because ServiceConnection::run sends its requests one after another and waits for each answer before it sends the next. Calling it with "b" and then with "w:243 w:254 e" therefore puts the same requests on the socket in the same order. I join the two results with a blank, so the collected text is still "ready b:0 w:0 w:0 e:0" on success and the existing comparison keeps its full strength.

The last stage needs explicit control over when the connection is destroyed. ServiceConnection has a close() of its own, but that only closes the caller's end, while the wait for the child is in the destructor. Holding the object in a std::optional, constructed in place because the class cannot be copied, lets reset() run the destructor between two clock readings. The comparison of the answers then comes after the service has ended, which changes neither the text being compared nor the error message.

For reporting I prefer the library's user counters to separate benchmarks with PauseTiming and ResumeTiming. Separate benchmarks would start the service again for every stage and could not show stages of the same iterations. A small class that keeps the last clock reading and one sum per stage is enough. With kAvgIterations the library divides each sum by the number of iterations. I report seconds because the console output puts SI suffixes on counter values, so 0.004 is printed with a milli suffix, whereas a counter already in milliseconds could end up with a misleading second prefix.

Failures need a little care. If the service answers b with 5, the collected text is "ready b:5 w:0 w:0 e:0", and both the present loop and the new one skip with "the service answered ready b:5 w:0 w:0 e:0". After that the new loop returns instead of breaking, so stage averages are set only when the loop has run to its end.

BM_PolkitCheckOverTheBus creates its Authority before the loop and asks it again in each iteration. That measures a question on an authority that may already hold an open bus connection. The service is a new process for each connection, so its first question probably has to connect to the bus as well. To help explain the greeting stage there should be a second figure, in which an authority is created for each question. I keep the existing benchmark with its present meaning and share its setup through a function with a bool parameter, as connectionAndExchange already does.

In the new variant, the old authority has to be destroyed before the next one is created. A plain assignment from makePolkitAuthority() would create the new object while the old one is still alive, and if the implementation uses a shared default bus connection, the new authority could simply pick up the existing one. I have not checked how it connects, but calling reset() first gives the right order in either case. The timed work then includes releasing the previous authority, creating a new one and asking it once.

The cost of measuring is small: five clock readings and four map updates per iteration, next to starting a process and several round trips over a socket. The total of a connection benchmark therefore stays comparable with earlier results. In the shared polkit check, the original variant only gains one bool test per iteration.

The answer comparison in the loop remains the functional check, and the polkit check still demands Allowed from each question in both variants. When running it, I would confirm that the four stages add up to nearly the reported real time, and that all three existing benchmark names still appear. Durations themselves should not be asserted, since they depend on the machine. The opening comment also has to name the new counters, because their labels alone do not say which stage contains which polkit question.

@@ -3,12 +3,22 @@
 // service asks polkit over D-Bus (python3-dbusmock's polkitd template on a bus of its own) at the
 // connection and at the exchange's start; beside the same without polkit. Each iteration starts
 // the service, reads its greeting, runs b, one message byte (0xF3, 0xFE) and e, and closes the
-// connection, after which the service ends.
+// connection, after which the service ends. Beside the whole time stand the seconds that its
+// steps take per iteration: greeting_s (the service's start, with the question at the
+// connection), begin_s (b, with the question at the exchange's start), message_s (the message
+// byte and e) and close_s (until the service has ended).
 //
 // Root is served without asking polkit: run as root, this benchmark gives its process to the
 // overflow user first (it is the only one in its executable).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Authority.h"
 #include "HelperAccess.h"
@@ -24,6 +34,30 @@
 bool ordinaryUser() {
     return geteuid() != 0 || test::become(test::Account{65534, 65534, {}});
 }
+
+// The time that the iterations spend in each of their steps, for the benchmark's counters.
+class StepTimes {
+public:
+    // Begins an iteration's first step.
+    void start() { last_ = Clock::now(); }
+    // Ends the step under way, which is `step`, and begins the next.
+    void end(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Gives `state` a counter for each step: its seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, spent] : spent_)
+            state.counters[step] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double>> spent_;
+};
 
 void connectionAndExchange(benchmark::State& state, bool askPolkit) {
     if (!ordinaryUser()) {
@@ -42,15 +76,24 @@
                               QByteArray::fromStdString(polkit.address()));
     // The stand-in's encoder answers 0xFE with "ok" at once: the exchange ends with its reply.
     const test::ScopedEnv line("PALLIX_LINE", "");
+    StepTimes steps;
     for (auto _ : state) {
-        ServiceConnection connection(service.path());
-        std::string seen = connection.greeting();
-        seen += " " + connection.run("b w:243 w:254 e");
+        steps.start();
+        std::optional<ServiceConnection> connection(std::in_place, service.path());
+        std::string seen = connection->greeting();
+        steps.end("greeting_s");
+        seen += " " + connection->run("b");
+        steps.end("begin_s");
+        seen += " " + connection->run("w:243 w:254 e");
+        steps.end("message_s");
+        connection.reset();  // closes the connection and waits for the service's end
+        steps.end("close_s");
         if (seen != "ready b:0 w:0 w:0 e:0") {
             state.SkipWithError(("the service answered " + seen).c_str());
-            break;
+            return;
         }
     }
+    steps.report(state);
 }
 
 void BM_ServiceConnectionPlusExchangeAskingPolkit(benchmark::State& state) {
@@ -67,8 +110,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One question to polkit as the service asks it, over the bus to the stand-in, about this process.
-void BM_PolkitCheckOverTheBus(benchmark::State& state) {
+// One question to polkit as the service asks it, over the bus to the stand-in, about this process:
+// each to an authority made for it (`newAuthority`), as a service just started has, or all to one.
+void polkitCheck(benchmark::State& state, bool newAuthority) {
     if (!ordinaryUser()) {
         state.SkipWithError("could not leave root, for whom polkit is never asked");
         return;
@@ -81,18 +125,31 @@
     polkit.allow(true);
     const test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS",
                               QByteArray::fromStdString(polkit.address()));
-    const std::unique_ptr<porthelper::Authority> authority = porthelper::makePolkitAuthority();
+    std::unique_ptr<porthelper::Authority> authority = porthelper::makePolkitAuthority();
     const porthelper::Caller caller{
         getpid(), geteuid(),
         porthelper::statStartTime(porthelper::readSmallFile("/proc/self/stat")).value_or(0)};
     for (auto _ : state) {
+        if (newAuthority) {
+            authority.reset();  // first, so that the new one can take nothing over from it
+            authority = porthelper::makePolkitAuthority();
+        }
         if (authority->check(caller).kind != porthelper::Verdict::Kind::Allowed) {
             state.SkipWithError("polkit's stand-in did not allow");
             break;
         }
     }
 }
+
+void BM_PolkitCheckOverTheBus(benchmark::State& state) {
+    polkitCheck(state, false);
+}
 BENCHMARK(BM_PolkitCheckOverTheBus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PolkitCheckWithNewAuthority(benchmark::State& state) {
+    polkitCheck(state, true);
+}
+BENCHMARK(BM_PolkitCheckWithNewAuthority)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pallix
